When all mixer channels are busy, a newly started sound is silently dropped. In a crowded battle a shot may go unheard, and a looping sound may never be heard at all. Sounds started by a source, including one-shots, should still be audible when the mixer is full, without cutting off sounds already playing. Keep an upper bound of 64 channels, beyond which a new sound may still be dropped.

Both `Play` and `PlayOneShot` call `Mix_PlayChannel` with -1, which asks SDL_mixer for the first free channel. When none is free, the call returns -1. Both places then skip `Mix_Volume` and carry on, so the sound is lost without any sign. For a short effect that is one missing shot. For a looping clip it is worse, because `channel_` stays at -1 and these lines make no second attempt. The `maxVoices` check before the call in `Play` does not prevent this, since it limits one clip, while many different clips together can still fill the mixer.

One alternative is to take over the oldest busy channel, which SDL_mixer can find through `Mix_GroupOldest`. I decide against it because the oldest sound is often a long loop, and cutting it to make room for a short effect is a bad trade. The source that started the old sound would also lose its channel without being told. Growing the channel count avoids both problems, because `Mix_AllocateChannels` with a larger number leaves the playing channels alone. The growth needs a bound, so it goes in steps of 8 up to 64, which should be far more sounds than a listener can tell apart.

The two call sites do the same thing apart from the loop count and the volume, so I put the work in one helper, `StartVoice`. It compares `Mix_Playing(-1)`, the number of playing channels, with the current channel count, grows the mixer if needed, starts the samples and sets the volume. I check before playing instead of retrying after a -1, because `Mix_PlayChannel` can also fail for other reasons, such as unusable samples, and more channels would not help there. If a sound ends between the check and the start, the worst outcome is a few spare channels.

Suppose the mixer has 8 channels and all 8 are playing. Today `Mix_PlayChannel` returns -1 and the ninth sound is silent. With the helper, 8 playing is not less than 8 channels, so the mixer grows to 16 and the sound starts on channel 8, the first new one. With 5 of 8 channels busy there is no growth, and the sound takes a free channel as it does now. At 64 busy channels the helper does not grow, and -1 comes back as before. A device opened with 60 channels grows to 64 and not 68, because of the `std::min`.

The voice limit still holds after growth, since `Play` checks it before it reaches the helper. The existing tests run without an audio device, so they do not reach this code. A test for it would need a device, probably SDL's dummy driver. It should fill the channels with looping clips, start one more and check that all of them play, then check that the count stops at 64. I still have to confirm that the device setup reserves no channels, because reserved idle ones would make the mixer look less full than it is.

@@ -31,6 +31,25 @@
         voices += Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk ? 1 : 0;
     }
     return voices;
+}
+
+// When every mixer channel is busy, this many are added, up to the limit.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+
+// Starts the samples on a free channel, making room when there is none: more
+// channels leave the sounds that play untouched. `loops` counts repeats, -1 for
+// endless. Returns the channel, or -1 when the sound could not start.
+int StartVoice(Mix_Chunk* chunk, int loops, float volume) {
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels < kMaxChannels && Mix_Playing(-1) >= channels) {
+        Mix_AllocateChannels(std::min(channels + kChannelStep, kMaxChannels));
+    }
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) {
+        Mix_Volume(channel, MixerVolume(volume));
+    }
+    return channel;
 }
 
 }  // namespace
@@ -114,10 +133,7 @@
         if (maxVoices > 0 && VoicesOf(chunk) >= maxVoices) {
             return;
         }
-        channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel_ >= 0) {
-            Mix_Volume(channel_, MixerVolume(effectiveVolume()));
-        }
+        channel_ = StartVoice(chunk, loop ? -1 : 0, effectiveVolume());
     }
 }
 
@@ -166,10 +182,7 @@
         return;
     }
     if (Mix_Chunk* chunk = clip->chunk()) {
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) {
-            Mix_Volume(channel, MixerVolume(effectiveVolume() * volumeScale));
-        }
+        StartVoice(chunk, 0, effectiveVolume() * volumeScale);
     }
 }
 
